Drawing a PNG that has transparency ignores the clip rectangle set on the device context: the only limits are the destination rectangle and the selected bitmap. Opaque PNGs are drawn through StretchDIBits, which respects the clip, so two contexts that share one bitmap through disjoint clips can overwrite each other only when the picture is transparent. Make transparent drawing stay inside the clip, with unchanged scaling and pixel values there. Rework the drawing loop as well, so that format decisions are no longer repeated per pixel and the nearest-colour memory for palette targets stays bounded.

DrawTransparent computes the region it may touch from two things: `rect` and the size of the target bitmap. The four bounds `x0`, `x1`, `y0` and `y1` come from those alone, and nothing in the function asks `dc` whether it is clipped. TDeviceContext has `Clipped()` and `ClipRect()`, and its contract says that a clip narrows the region drawing may change. It also says that two contexts on one bitmap with disjoint clips may draw at the same time. The transparent path therefore breaks a promise that StretchDIBits keeps for opaque pictures.

A concrete case: a 100 × 100 target, `rect` {0, 0, 20, 20} and a clip of {0, 0, 10, 10}. Today `x0` is 0 and `x1` is 20, and the vertical bounds are the same, so 400 pixels are visited and those outside the clip can be changed. With the clip intersected, `x1` and `y1` become 10, and the 100 pixels inside the clip are visited.

The clip must limit only which target pixels are visited, not how the picture is scaled. The source column is computed from `x - rect.Left` and `destW`, so it depends on the full destination rectangle. For a source 10 pixels wide in that example, target column 5 takes source column (2 · 5 + 1) · 10 / 40, which is 2. If the clip starts at column 5, `x0` changes to 5 but that column still reads source column 2. Clipping by shrinking `rect` before the arithmetic would squeeze the picture into the clip, which is wrong.

An empty or inverted clip needs no separate check. After the intersection the existing test `x0 >= x1 || y0 >= y1` returns. That return comes before `TransparentColor()` is called, so a draw that the clip leaves empty asks for no colour key. This is already what happens to a draw that lies entirely outside the bitmap.

The bounds alone could be mended in a few lines, but the loop below them deserves the rework at the same time. For every pixel it tests the source bit count, whether the picture is keyed or blended, whether the key comes from a plane or a comparison, whether the tables match, and, inside `write` and `read`, the target bit count. None of those answers changes during a draw. The lambdas also capture several of the function's locals by reference, which makes it hard to see which rules apply to which combination.

I split the work per target row into two steps. `FetchRow` reads the source pixels under the row's columns into colours, alpha values and, for sources of up to 8 bits, table indices. A compositing function then puts that row onto the target, one for 24-bit targets and one for indexed ones. Templates over every source and target pair would also hoist the decisions, but they would multiply code for little benefit, because a row buffer separates the two sides cleanly.

The alpha row also unifies the kinds of transparency. A keyed picture becomes a row of 0 and 255: through the index table for grey and palette sources, through the alpha plane when there is one, or by comparing a 24-bit colour with the key. The last case is needed because the present code falls back to the colour comparison when an RGB picture has a key but `FAlpha` is empty, and that behaviour has to remain.

The blending arithmetic stays exactly as it is. A source sample of 200 over 100 with alpha 128 gives (25600 + 12700 + 255) >> 8, which is 150, before and after. At alpha 255 the formula returns the source sample exactly, and at alpha 0 it returns the target sample: 100 gives (25500 + 255) >> 8, which is 100 again. So a 24-bit target can store opaque pixels directly and skip clear ones without a different result.

Indexed targets need more care at alpha 0. Today a clear pixel of a blended picture is still read as a colour and written back through the nearest-entry search, which picks the first of equal entries. If entries 0 and 7 are both black and the pixel holds 7, it ends as 0. The colour is the same, but the stored index is not. I keep that rewrite for blended pictures, because a caller may compare indices. A keyed picture leaves its clear pixels alone, as it does now, hence the `keyed` argument of `CompositeIndexed`.

The `sameTable` test keeps its meaning. When the source and target tables match, an opaque pixel takes its index unchanged, including an index whose colour is repeated elsewhere in the table. I leave the calculation of `sameTable` where it is and hand the result to the indexed target.

The nearest-colour lookup is an `unordered_map` that gains a node for each distinct colour. A soft-edged or photographic picture blended onto an 8-bit target can produce very many of those. I replace it with 4096 slots of fixed size, each remembering one colour and its index. Two colours that fall into the same slot cost another search of at most 256 entries, but never a wrong answer, because the stored colour is compared in full. Real colours use 24 bits, so the all-ones value safely marks an unused slot, and a 24-bit target gets no slots at all.

Stretching upwards gives one more simplification. With 10 source rows drawn over 20 target rows, two neighbouring target rows share each source row. The fetched row is therefore kept until `sy` changes, starting from -1, which no source row can have. The target is always read afresh during compositing, so blending still uses what is currently under each pixel.

One limit comes from the pixel format. `PutIndex` reads and rewrites a whole byte for 1-bit and 4-bit pixels, so two simultaneous draws whose clips meet inside a byte still share that byte. Pixels outside the clip keep their values in a single draw, and 8-bit and 24-bit targets have no such sharing. Callers that split narrow formats by columns should place the split on a byte boundary.

A test should fill a target with a known pattern, set a clip that cuts through `rect` on all four sides, and draw a keyed and a blended PNG. Pixels outside the clip must be untouched, and those inside must equal the same draw without a clip. I would run this on 24-bit, 8-bit and 4-bit targets, add a clip that misses `rect` altogether, and include a table with duplicate entries to pin the rewritten indices. Lifting the clip with `SelectClipNone` should then give the full picture again.

@@ -17,9 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace pix {
 
@@ -258,6 +258,31 @@
     }
 }
 
+// Colours as 0x00RRGGBB: from a table entry, and from and to the bytes of a 24-bit row.
+std::uint32_t PackColour(const RGBQUAD& q) {
+    return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+std::uint32_t LoadColour(const std::uint8_t* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+void StoreColour(std::uint8_t* p, std::uint32_t colour) {
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Lays colour `over` onto `under`; alpha 255 gives exactly `over`, 0 exactly `under`.
+std::uint32_t BlendColour(std::uint32_t over, std::uint32_t under, unsigned alpha) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned s = (over >> shift) & 0xFF, t = (under >> shift) & 0xFF;
+        result |= ((s * alpha + (255 - alpha) * t + 255) >> 8) << shift;
+    }
+    return result;
+}
+
 void PutIndex(std::uint8_t* row, std::uint32_t x, int bits, unsigned value) {
     if (bits == 8) {
         row[x] = static_cast<std::uint8_t>(value);
@@ -279,6 +304,63 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
+// The colour table of a target of up to 8 bits per pixel. Nearest answers are remembered in
+// a fixed number of slots, so that a blend of many colours cannot make the memory grow;
+// colours that share a slot are merely searched for again.
+class TIndexedTarget {
+public:
+    TIndexedTarget(const TDibSection& target, bool sameTable)
+        : Bits(target.BitCount()),
+          SameTable(sameTable),
+          FTable(target.Colors()),
+          FCount(target.ColorCount()),
+          FSlots(FCount > 0 ? kSlots : 0) {}
+
+    std::uint32_t ColourAt(const std::uint8_t* row, std::int64_t x) const {
+        const unsigned i = GetIndex(row, x, Bits);
+        return i < FCount ? PackColour(FTable[i]) : 0;
+    }
+
+    // The entry with the least squared RGB distance, the first of equally near ones.
+    unsigned Nearest(std::uint32_t colour) {
+        TSlot& slot = FSlots[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.Colour != colour) slot = {colour, Search(colour)};
+        return slot.Index;
+    }
+
+    const int Bits;
+    const bool SameTable;  // the source's indices can be taken unchanged
+
+private:
+    static constexpr int kSlotBits = 12;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    struct TSlot {
+        std::uint32_t Colour = 0xFFFFFFFF;  // no colour: those have 24 bits
+        unsigned Index = 0;
+    };
+
+    unsigned Search(std::uint32_t colour) const {
+        const int r = static_cast<int>(colour >> 16), g = static_cast<int>((colour >> 8) & 0xFF),
+                  b = static_cast<int>(colour & 0xFF);
+        unsigned best = 0;
+        int bestDistance = 1 << 30;
+        for (unsigned i = 0; i < FCount; ++i) {
+            const int dr = FTable[i].rgbRed - r, dg = FTable[i].rgbGreen - g,
+                      db = FTable[i].rgbBlue - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    const RGBQUAD* FTable;
+    unsigned FCount;
+    std::vector<TSlot> FSlots;
+};
+
 // Delivers the compressed bytes of consecutive IDAT chunks to zlib, in blocks of at most
 // kInputBlock bytes, checking each chunk's CRC over its whole data.
 class TIdatInput {
@@ -343,6 +425,70 @@
 };
 constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How the pixels of a transparent picture are read, settled once per draw.
+struct TSourceFormat {
+    int Bits = 0;
+    std::array<std::uint32_t, 256> Colours{};  // per index, up to 8 bits
+    std::array<std::uint8_t, 256> Alphas{};    // per index, up to 8 bits without a plane
+    std::uint32_t Key = 0;                     // the clear colour of 24 bits without a plane
+};
+
+// The source pixels under one target row, an element per target column.
+struct TSourceRow {
+    explicit TSourceRow(std::size_t n) : Colours(n), Alphas(n), Indices(n) {}
+    std::vector<std::uint32_t> Colours;
+    std::vector<std::uint8_t> Alphas;
+    std::vector<std::uint8_t> Indices;  // set for sources of up to 8 bits
+};
+
+// Reads the given columns of bitmap row `in`; `plane` is its row of the alpha plane or null.
+void FetchRow(const TSourceFormat& format, const std::uint8_t* in, const std::uint8_t* plane,
+              const std::vector<std::int64_t>& columns, TSourceRow& row) {
+    const std::size_t n = columns.size();
+    if (format.Bits == 24) {
+        for (std::size_t i = 0; i < n; ++i) {
+            row.Colours[i] = LoadColour(in + columns[i] * 3);
+            row.Alphas[i] = row.Colours[i] == format.Key ? 0 : 255;
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned index = GetIndex(in, columns[i], format.Bits);
+            row.Indices[i] = static_cast<std::uint8_t>(index);
+            row.Colours[i] = format.Colours[index];
+            row.Alphas[i] = format.Alphas[index];
+        }
+    }
+    if (plane != nullptr)
+        for (std::size_t i = 0; i < n; ++i) row.Alphas[i] = plane[columns[i]];
+}
+
+// Puts a row onto 24-bit pixels; `out` is the first of them.
+void CompositeTrueColour(const TSourceRow& row, std::uint8_t* out) {
+    for (std::size_t i = 0; i < row.Colours.size(); ++i, out += 3) {
+        const unsigned a = row.Alphas[i];
+        if (a == 0) continue;
+        const std::uint32_t colour = row.Colours[i];
+        StoreColour(out, a == 255 ? colour : BlendColour(colour, LoadColour(out), a));
+    }
+}
+
+// Puts a row onto the indices of bitmap row `out` from column x on. A keyed picture leaves
+// the pixels under its clear ones alone; a blended one rewrites them with the first table
+// entry of the colour they have.
+void CompositeIndexed(const TSourceRow& row, std::uint8_t* out, std::int64_t x,
+                      TIndexedTarget& target, bool keyed) {
+    for (std::size_t i = 0; i < row.Colours.size(); ++i, ++x) {
+        const unsigned a = row.Alphas[i];
+        if (a == 0 && keyed) continue;
+        unsigned index = row.Indices[i];
+        if (a != 255)
+            index = target.Nearest(BlendColour(row.Colours[i], target.ColourAt(out, x), a));
+        else if (!target.SameTable)
+            index = target.Nearest(row.Colours[i]);
+        PutIndex(out, static_cast<std::uint32_t>(x), target.Bits, index);
+    }
+}
 
 }  // namespace
 
@@ -857,16 +1003,26 @@
     DrawTransparent(dc, rect, mode == ptmPartial);
 }
 
+// Draws what StretchDIBits cannot: pixels left out or blended. Like it, this takes the source
+// pixel under each target pixel's centre and changes nothing outside the context's clip.
 void TPNGObject::DrawTransparent(TDeviceContext& dc, const TRect& rect, bool partial) const {
     TDibSection* target = dc.Bitmap();
     if (target == nullptr) return;
     const std::int64_t destW = std::int64_t{rect.Right} - rect.Left;
     const std::int64_t destH = std::int64_t{rect.Bottom} - rect.Top;
     if (destW <= 0 || destH <= 0) return;
-    const std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(rect.Right, target->Width());
-    const std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, target->Height());
+    std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0);
+    std::int64_t x1 = std::min<std::int64_t>(rect.Right, target->Width());
+    std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0);
+    std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, target->Height());
+    if (dc.Clipped()) {
+        // The clip only limits the pixels visited; the scaling below stays that of `rect`.
+        const TRect& clip = dc.ClipRect();
+        x0 = std::max<std::int64_t>(x0, clip.Left);
+        x1 = std::min<std::int64_t>(x1, clip.Right);
+        y0 = std::max<std::int64_t>(y0, clip.Top);
+        y1 = std::min<std::int64_t>(y1, clip.Bottom);
+    }
     if (x0 >= x1 || y0 >= y1) return;
 
     const std::int64_t w = Width(), h = Height();
@@ -880,94 +1036,37 @@
     for (unsigned i = 0; sameTable && i < dstCount; ++i)
         sameTable = std::memcmp(&srcTable[i], &dstTable[i], 3) == 0;
 
-    const auto packed = [](const RGBQUAD& q) {
-        return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-    };
-    std::unordered_map<std::uint32_t, unsigned> nearestCache;
-    const auto nearest = [&](std::uint32_t c) {
-        const auto it = nearestCache.find(c);
-        if (it != nearestCache.end()) return it->second;
-        const int r = static_cast<int>(c >> 16), gr = static_cast<int>((c >> 8) & 0xFF),
-                  b = static_cast<int>(c & 0xFF);
-        unsigned best = 0;
-        int bestD = 1 << 30;
-        for (unsigned i = 0; i < dstCount; ++i) {
-            const int dr = dstTable[i].rgbRed - r, dg = dstTable[i].rgbGreen - gr,
-                      db = dstTable[i].rgbBlue - b;
-            const int dist = dr * dr + dg * dg + db * db;
-            if (dist < bestD) {
-                bestD = dist;
-                best = i;
-            }
-        }
-        nearestCache.emplace(c, best);
-        return best;
-    };
-    const auto write = [&](std::uint8_t* row, std::int64_t x, std::uint32_t colour) {
-        if (dstBits == 24) {
-            std::uint8_t* o = row + x * 3;
-            o[0] = static_cast<std::uint8_t>(colour);
-            o[1] = static_cast<std::uint8_t>(colour >> 8);
-            o[2] = static_cast<std::uint8_t>(colour >> 16);
-        } else {
-            PutIndex(row, static_cast<std::uint32_t>(x), dstBits, nearest(colour));
-        }
-    };
-    const auto read = [&](const std::uint8_t* row, std::int64_t x) -> std::uint32_t {
-        if (dstBits == 24) {
-            const std::uint8_t* o = row + x * 3;
-            return (std::uint32_t{o[2]} << 16) | (std::uint32_t{o[1]} << 8) | o[0];
-        }
-        const unsigned i = GetIndex(row, x, dstBits);
-        return i < dstCount ? packed(dstTable[i]) : 0;
-    };
-
-    const bool palette = FHeader->ColorType == 3;
-    const std::uint32_t key = partial ? 0 : TransparentColor();
-    const bool keyMask = !partial && FHeader->ColorType == 2 && !FAlpha.empty();
+    TSourceFormat format;
+    format.Bits = srcBits;
+    for (unsigned i = 0; i < FBitmap->ColorCount(); ++i)
+        format.Colours[i] = PackColour(srcTable[i]);
+    if (!partial) {
+        // A colour key is an alpha of 0 for the key and 255 for everything else.
+        format.Key = TransparentColor();
+        format.Alphas.fill(255);
+        if (srcBits <= 8) format.Alphas[format.Key] = 0;
+    } else if (FHeader->ColorType == 3) {
+        format.Alphas = FTrns->Alpha;
+    }
+    TIndexedTarget indexed(*target, sameTable);
+    TSourceRow row(static_cast<std::size_t>(x1 - x0));
+    std::int64_t fetched = -1;  // the source row that `row` holds
     // Source column under the centre of each target column.
     std::vector<std::int64_t> srcX(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x)
         srcX[static_cast<std::size_t>(x - x0)] = ((2 * (x - rect.Left) + 1) * w) / (2 * destW);
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t sy = ((2 * (y - rect.Top) + 1) * h) / (2 * destH);
-        const std::uint8_t* in = FBitmap->Row(static_cast<int>(sy));
+        if (sy != fetched) {
+            FetchRow(format, FBitmap->Row(static_cast<int>(sy)),
+                     FAlpha.empty() ? nullptr : FAlpha.data() + sy * w, srcX, row);
+            fetched = sy;
+        }
         std::uint8_t* out = target->Row(static_cast<int>(y));
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t sx = srcX[static_cast<std::size_t>(x - x0)];
-            unsigned index = 0;
-            std::uint32_t colour;
-            if (srcBits == 24) {
-                const std::uint8_t* p = in + sx * 3;
-                colour = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                index = GetIndex(in, sx, srcBits);
-                colour = packed(srcTable[index]);
-            }
-            if (!partial) {
-                if (keyMask ? FAlpha[static_cast<std::size_t>(sy * w + sx)] == 0
-                            : (srcBits == 24 ? colour : index) == key)
-                    continue;
-                if (sameTable)
-                    PutIndex(out, static_cast<std::uint32_t>(x), dstBits, index);
-                else
-                    write(out, x, colour);
-                continue;
-            }
-            const unsigned a =
-                palette ? FTrns->Alpha[index] : FAlpha[static_cast<std::size_t>(sy * w + sx)];
-            if (a == 255 && sameTable) {
-                PutIndex(out, static_cast<std::uint32_t>(x), dstBits, index);
-                continue;
-            }
-            const std::uint32_t d = read(out, x);
-            std::uint32_t result = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const unsigned s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-                result |= ((s * a + (255 - a) * t + 255) >> 8) << shift;
-            }
-            write(out, x, result);
-        }
+        if (dstBits == 24)
+            CompositeTrueColour(row, out + x0 * 3);
+        else
+            CompositeIndexed(row, out, x0, indexed, !partial);
     }
 }
 
